FlickerPanel::bestCode picks the whole code nearest the optimum, even when a panel's two slopes differ and the other neighbouring code flickers less. Make it take the slopes into account and return the lower-flicker code within the range, so that calibration results are judged against the right target. Ties should resolve as today.

bestCode clamps the optimum into [lo, hi] and rounds it half away from zero. That answers which whole code is closest, which is the same as which flickers least only when both sides of the curve are equally steep. The model has separate slopes below and above the optimum, and PanelPopulation::draw scales them independently, so unequal slopes are the normal case. The bench subtracts bestCode from the code a calibration found, so a wrong target there shows up as a miss of one code that the calibration did not really make.

Take an optimum of 100.45 with slopeBelow 0.6 and slopeAbove 0.4, in a range that contains both neighbours. The present lines round to 100. The rise is 0.6 * 0.45 = 0.27 at 100 but only 0.4 * 0.55 = 0.22 at 101, so 101 is the better code, and the new lines return it. The mirrored case, optimum 100.55 with the two slopes swapped, gives 101 today and 100 afterwards.

Since the curve climbs away from the optimum on both sides, only the whole codes on either side of the clamped optimum can win, so there is no need to scan the whole range. I compare the two rises rather than two calls to flicker: the floor is the same for both codes and cannot change the order, while adding it in quadrature could hide a very small difference in rounding. When the rises are equal I keep std::round, so 12.5 with equal slopes still gives 13, and a panel with both slopes zero still gets the nearest code.

Clamping still comes first. An optimum of 300.6 with hi 255 becomes exactly 255, both neighbours coincide, and the result is 255 whatever the slopes are. Because lo and hi are whole, neither neighbour can leave the range. A test should pin down the two mirrored examples, the 12.5 tie and the clamped case. The opening comment should also say that the choice depends on both slopes.

@@ -1,7 +1,8 @@
 /*
  * Models how a panel's flicker depends on its VCOM code, and simulates a meter that reads that
  * flicker. The curve is V-shaped: it has separate slopes below and above an optimum, and a floor
- * is added in quadrature so the bottom is rounded. PanelPopulation::draw samples panels with a
+ * is added in quadrature so the bottom is rounded. FlickerPanel::bestCode weighs both slopes to
+ * name the whole code that flickers least. PanelPopulation::draw samples panels with a
  * normally distributed optimum and independently scaled slopes. SimulatedMeter asks its HeldValue
  * callback what the chip currently holds, evaluates the panel's curve there, and adds Gaussian
  * noise and occasional fixed-size outliers.
@@ -31,10 +32,19 @@
 
 unsigned FlickerPanel::bestCode(unsigned lo, unsigned hi) const
 {
-    // The optimum is clamped into [lo, hi] and then rounded half away from zero: with hi 255 an
-    // optimum of 300.6 gives 255, and 12.5 gives 13.
-    const double nearest = std::round(std::clamp(optimum, double(lo), double(hi)));
-    return static_cast<unsigned>(nearest);
+    // The optimum is clamped into [lo, hi]: with hi 255 an optimum of 300.6 gives 255.
+    const double target = std::clamp(optimum, double(lo), double(hi));
+    // Of the whole codes on either side, the one with the smaller rise wins. Example: optimum
+    // 100.45, slopeBelow 0.6, slopeAbove 0.4 rises 0.27 at 100 and 0.22 at 101, which gives 101.
+    const double below = std::floor(target);
+    const double above = std::ceil(target);
+    const double riseBelow = slopeBelow * (target - below);
+    const double riseAbove = slopeAbove * (above - target);
+    // Equal rises fall back to rounding half away from zero: 12.5 with equal slopes gives 13.
+    double best = std::round(target);
+    if (riseBelow < riseAbove) best = below;
+    if (riseAbove < riseBelow) best = above;
+    return static_cast<unsigned>(best);
 }
 
 FlickerPanel PanelPopulation::draw(std::mt19937_64& random) const
